When a report has a single page, the page-move checks cannot tell one move from another, because each ends at index 0, where the report already stands. The move to the first page is checked as a refusal on a report without pages, but not as a move that succeeds. Please cover first, last, previous, next and go-to-index on a report with several pages, including wrap-around, and check that the selected person follows. Otherwise a broken move could go unnoticed.

The moves in the parameterized test are written in terms of `count`. After `go_Page(2, 0)` the expected index is `count - 1`, which is a real check when the report has several pages. With one page it is 0, and the current index starts at 0, so a `go_Page` that returned `S_OK` and did nothing would satisfy it. The comment there already admits that with a single page each of these moves ends at 0. Kind 0, the move to the first page, appears in `ReportWithoutPagesCannotMove`, where `go_Page(0, 0)` must answer `E_FAIL` because `create` is not called. That says nothing about where the move lands when there are pages.

What is needed is a report whose page count is fixed by the test itself. Mode 2 probably writes one card per person, so a set of three persons should give three pages, and the expected indices can be literal numbers. I prefer this to adding another person set to the parameterized test, because that test takes one subject per mode and its expectations have to hold for any page count. It keeps its checks, and its comment now names the test in which the targets differ.

Three pages are enough to separate the kinds, provided the starting pages are chosen well. From index 0, next gives 1 and last gives 2. From index 2, first gives 0 and previous gives 1. On two pages, next and last would both give 1 from index 0. I therefore put the moves in a table in which each row starts where the row before it ended. As an example, `go_Page(3, 0)` on a one-page report goes from 0 to 0, just like a move that does nothing, while in the new test the same call must give 1, then 2, then 0 as it wraps.

The other edges are previous from the first page, which must give 2, and kind 4 with index 3, which is one past the last index and must give 0. The interface documents kinds 0 to 3 as first, last, previous and next, any other kind as the page at the index, and says that moves wrap around. I pass 0 as the index for kinds 0 to 3, since the interface does not say what another value would do there, and the test should not settle that by accident.

The index alone could be right while the report still hands out the person of another page. After each move the test therefore asks `ISelection` for the selected `IPerson` and compares its identity with the person whose card has that index. This relies on the pages keeping the order in which the persons are given, which is probably what `person_Set` is meant to ensure. A trace with the kind and index narrows a failure to the rows that make that call, which matters because a wrong move also shifts the starting page of the rows after it.

@@ -276,7 +276,7 @@
     LONG index = -1;
     // The first argument chooses the move and the second matters to move 4. The current index
     // starts at 0, so the last page is count - 1; with a single page, each of these moves ends at
-    // 0.
+    // 0. MovesInAReportOfThreePages checks the moves where their targets differ.
     EXPECT_EQ(report->go_Page(2, 0), S_OK);
     report->get_CurrentIndex(&index);
     EXPECT_EQ(index, count - 1);
@@ -326,6 +326,40 @@
     EXPECT_EQ(report->go_Page(0, 0), E_FAIL);
     ComPtr<IHtmlReportPage> page;
     EXPECT_EQ(report->get_CurrentPage(&page), E_FAIL);
+}
+
+// With three pages the first, last, previous and next page can be told apart. Each row starts from the page
+// where the row before it ended, the first row from index 0.
+TEST_F(KennedyReports, MovesInAReportOfThreePages) {
+    ComPtr<IHtmlReport> report = make_Report(*tree_, 2);
+    // The person of each page, by the page's index.
+    const LONG owners[] = {kJohnFKennedy, kJosephPKennedy, 66};
+    ComPtr<IUnknown> three = person_Set(tree(), {owners[0], owners[1], owners[2]});
+    ASSERT_EQ(report->create(three.Get(), context()), S_OK);
+    ComPtr<ISelection> selection;
+    ASSERT_EQ(report.As(&selection), S_OK);
+    struct Move {
+        LONG kind;
+        LONG index;
+        LONG expected;
+    };
+    const Move moves[] = {
+        {3, 0, 1}, {3, 0, 2}, {3, 0, 0},  // next, the third time round to the first page
+        {1, 0, 2}, {0, 0, 0},             // last, then first
+        {2, 0, 2}, {2, 0, 1},             // previous, at once round to the last page
+        {4, 2, 2}, {4, 1, 1}, {4, 3, 0},  // by index; one past the last is the first page
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE("kind " + std::to_string(move.kind) + ", index " + std::to_string(move.index));
+        EXPECT_EQ(report->go_Page(move.kind, move.index), S_OK);
+        LONG index = -1;
+        EXPECT_EQ(report->get_CurrentIndex(&index), S_OK);
+        EXPECT_EQ(index, move.expected);
+        // The selected person is the one of the page moved to.
+        ComPtr<IPerson> person;
+        ASSERT_EQ(selection->get_Selected(IID_PPV_ARGS(&person)), S_OK);
+        EXPECT_EQ(static_cast<IUnknown*>(person.Get()), person_Face(tree(), owners[move.expected]));
+    }
 }
 
 // Both reports are alive at once over the same tree. The page numbering starts at 1 in each, so
